The committed demos are replayed only with the default platform search, the index. The plain walk over the platform list defines what the index must answer, yet no recorded match is ever run by it here. When a checksum changes, nothing says whether the index or the game's rules moved it. Each listed demo should also replay identically, frame by frame, under the plain walk. If the two searches disagree, the failure should name the first frame at which they do. The existing checks must stay as strict as they are, and a longer test run is acceptable.

The loop over the listed demos builds a match from `demo.start`, steps it through the packed frames, and compares two things with the list: the number of frames stepped and the final checksum. It never touches `platformSearch`, so each replay uses that field's default, `PlatformSearch::Index`. The plain walk, which the Game offers as the definition the index is tested against, plays no part in these recorded matches.

That leaves a gap in what a failure means. If a platform query through the index starts to give a different answer, the soldiers and projectiles that rely on it probably move differently, and the final checksum changes. The message then says that the simulation has changed and suggests recording again if that was on purpose. Someone who has also changed a rule on purpose could follow that advice and record the index's mistake into the new checksums.

Replaying the same demo under both searches separates the two causes. A deliberate rule change affects both replays alike, so they still agree with each other while the comparison with the list fails. A fault in the index affects one replay only, so the two disagree whatever the list says. The recorded matches suit this well, because they cover every shipped map with real play and not with hand-placed queries.

Comparing only the final checksums of the two replays would be enough to detect a disagreement, but it would say little about where to look. I therefore keep the world's checksum after each frame and look for the first position at which the two sequences part. Stepping two Games side by side would be the obvious way to find that frame, but `newMatchFromStart` allows at most one Game to live at a time. Recording the checksums of one replay and then running the other respects that limit.

Both tests need the same stepping loop, so I move it out of the existing test into `replayDemo`, which takes the demo and the search to use. It owns the Game through a `std::unique_ptr`, so the Game is destroyed on return and the next replay can build its own. The rule that `game->over` is tested before a record is read moves along unchanged, and so does the reader's use of the demo's bytes, which stay alive because the caller holds the demo.

The result stores one checksum before the first frame and then one after each frame stepped. With that extra entry, an index into the vector is the frame's number counted from 1, and the last entry is the final world even if no frame was stepped. An empty vector means that no match could be built, and `why` then carries the reason, which the callers print through an `ASSERT_FALSE` on emptiness. The frame count is the size minus 1, and it is read only after that assertion, so the subtraction cannot wrap.

Take a demo listed with 3000 frames whose round ends after frame 2000 because of some change. Under the present lines `stepped` is 2000 and the comparison with 3000 fails. Under the new lines the vector holds 2001 checksums, the count is again 2000, and the same expectation fails with the same message. If the round runs its full length, the vector holds 3001 entries, and `back()` is the value that `game->checksum()` gives after the loop today.

Now take the same demo with an index that answers one query wrongly during frame 1200, so that the world first differs there. The present lines report at most a different final checksum, and possibly another frame count. Under the new lines, entries 0 to 1199 of the two vectors are equal and entry 1200 differs. `std::mismatch` stops at that entry, and the failure names frame 1200.

The replays can also differ in length, if one round ends before the other. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector, and the expectation requires both iterators to have reached their ends. If the walk stops after frame 2499 and the index goes on, the reported frame is 2500, the first one that only one of them stepped. Comparing just the common part would let such a case pass.

I put the comparison in its own test and do not fold it into the existing loop. The test's name then says which promise broke, and the sound counts of the coverage check still come from the index replays alone. The price is that each demo is replayed three times in total, once of them slower because the walk visits the whole platform list. The checksum after each frame adds a little more. How much this lengthens the suite still has to be checked, but the matches are stepped without drawing, which keeps the cost down.

The new test carries the same lower bound on the list's size as the existing one. `readList` returns an empty list when the file cannot be opened, and a loop over an empty list would pass without replaying anything. The comment in `readList` speaks of the size check in one test, so I correct it to cover both. The comment at the top also gains a sentence about the second replay, and the includes gain `<algorithm>` for `std::mismatch` and `<cstdint>` for the checksums' type.

The new expectation should hold for the program as it stands, because the two searches are meant to answer alike and a match is a function of its record. No checksum in the list has to change, since the index replay still runs from the same start through the same frames. The existing messages stay too, including the hint to run `build/record_demos`. That advice is now safer to follow, because a disagreement between the searches fails separately and cannot be cleared by recording again.

@@ -2,9 +2,13 @@
 // beside them. Together they cover every shipped map, bots and a scripted
 // player, every weapon, the jetpack, deaths and a capture; a change to the
 // simulation changes a checksum and fails here. tools/record_demos records
-// them again (see the README).
+// them again (see the README). Each demo is also replayed with the platforms
+// found by the plain walk over their list, which must give the same world as
+// the platform index after every frame; recording again does not mend that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,7 +35,7 @@
 std::vector<Listed> readList() {
     std::vector<Listed> list;
     // The path is relative, so the tests must run from the directory that holds tests/. If the
-    // file cannot be opened the list stays empty, and the size check in the test fails.
+    // file cannot be opened the list stays empty, and the size check in each test fails.
     std::ifstream in("tests/demos/CHECKSUMS");
     std::string line;
     while (std::getline(in, line)) {
@@ -50,6 +54,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// What one replay of a demo went through.
+struct Replay {
+    // The world's checksum before the first frame, then after each frame stepped: an index into
+    // it is a frame's number counted from 1. Empty when no match could be built.
+    std::vector<uint32_t> checksums;
+    std::string why;  // the reason when no match could be built
+};
+
+// Steps a new match through the demo's frames, its platforms found by the given search.
+Replay replayDemo(const Demo& demo, PlatformSearch search) {
+    Replay replay;
+    // Destroyed on return, since at most one such Game may live at a time.
+    std::unique_ptr<Game> game(newMatchFromStart(demo.start, replay.why));
+    if (game == nullptr) return replay;
+    game->platformSearch = search;
+    replay.checksums.push_back(game->checksum());
+    // The reader is given a pointer to the demo's bytes, so the demo has to outlive it.
+    FrameReader reader(demo.frames.bytes().data(), demo.frames.byteSize());
+    FrameRecord f;
+    // Testing for the end of the round first means no record is read after it. A round that
+    // ends early leaves fewer checksums than the demo has frames.
+    while (!game->over && reader.next(f)) {
+        game->stepFrame(f, false);
+        replay.checksums.push_back(game->checksum());
+    }
+    return replay;
 }
 
 TEST(RegressionDemos, EachReplaysToItsChecksumAndTogetherTheyCoverTheGame) {
@@ -76,21 +108,11 @@
         // ones.
         maps.push_back(demo.start.mapBytes);
 
-        std::string why;
-        std::unique_ptr<Game> game(newMatchFromStart(demo.start, why));
-        ASSERT_NE(game, nullptr) << why;
-        // The reader is given a pointer to the demo's bytes, so the demo has to outlive it.
-        FrameReader reader(demo.frames.bytes().data(), demo.frames.byteSize());
-        FrameRecord f;
-        size_t stepped = 0;
-        // Testing for the end of the round first means no record is read after it. A round that
-        // ends early leaves stepped below the listed count, which the next check reports.
-        while (!game->over && reader.next(f)) {
-            game->stepFrame(f, false);
-            ++stepped;
-        }
-        EXPECT_EQ(stepped, l.frames) << "the round ended at another frame";
-        EXPECT_EQ(checksumText(game->checksum()), l.checksum)
+        const Replay replay = replayDemo(demo, PlatformSearch::Index);
+        ASSERT_FALSE(replay.checksums.empty()) << replay.why;
+        // The first checksum is the world's before any frame.
+        EXPECT_EQ(replay.checksums.size() - 1, l.frames) << "the round ended at another frame";
+        EXPECT_EQ(checksumText(replay.checksums.back()), l.checksum)
             << "the simulation has changed: if on purpose, run build/record_demos";
     }
 
@@ -109,4 +131,33 @@
             << "no demo plays " << assets::kSoundNames[id];
 }
 
+// The plain walk defines what the platform index must answer. A change of the game's rules moves
+// both replays alike and passes here; a fault of the index moves only one of them.
+TEST(RegressionDemos, EachReplaysTheSameByIndexAndByPlainWalk) {
+    startHeadlessProgram();
+    const std::vector<Listed> list = readList();
+    ASSERT_GE(list.size(), shippedMapNames().size() + 1);
+
+    for (const Listed& l : list) {
+        SCOPED_TRACE(l.file);
+        Demo demo;
+        std::string message;
+        ASSERT_EQ(loadDemoFile("tests/demos/" + l.file, l.file, demo, message), DemoLoad::Read)
+            << message;
+
+        const Replay indexed = replayDemo(demo, PlatformSearch::Index);
+        ASSERT_FALSE(indexed.checksums.empty()) << indexed.why;
+        const Replay walked = replayDemo(demo, PlatformSearch::PlainWalk);
+        ASSERT_FALSE(walked.checksums.empty()) << walked.why;
+
+        // Both ends are given, so a replay that stops before the other counts as a difference.
+        const auto parted = std::mismatch(indexed.checksums.begin(), indexed.checksums.end(),
+                                          walked.checksums.begin(), walked.checksums.end());
+        EXPECT_TRUE(parted.first == indexed.checksums.end() &&
+                    parted.second == walked.checksums.end())
+            << "the index and the plain walk part at frame "
+            << parted.first - indexed.checksums.begin();
+    }
+}
+
 }  // namespace
